The tests of the properties dialog prove less than they claim. The test of the OK condition always fills the repeated password last, so it passes even if OK ignores the other three boxes. The test of saving without a title or author only tries a missing author. The test that opens the dialog and presses Cancel passes when no dialog appears, and checks nothing afterwards. The Escape test never changes the title. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check or changing the program.

The weakness here is in the logic of the tests, not in the program. Each of the four tests describes a rule of PropertiesDialog, but the way it drives the dialog lets some violations of that rule through. I want to close those holes and keep the checks that already work.

The clearest hole is in the test of the OK condition. For each case it sets titleEdit, authorEdit, passwordEdit and passwordRepeatEdit in that fixed order, and only then reads okButton. The repeated password is therefore always the last box to change. If the dialog recomputed OK only when passwordRepeatEdit changes, it would compute the right answer at that moment, because the other three boxes already hold their final text.

Take the case with Дом, Иванов and пароль twice, and imagine a dialog that ignores changes in titleEdit. Under the present order the title is set first, the repeated password last, and OK comes out enabled, so the test passes. If the title is set last instead, such a dialog leaves OK disabled and the expectation of true fails. That is the fault a user would meet when typing the title after everything else.

So I run each case four times, with each box taking a turn as the last one filled. The order rotates: with last equal to 3 it is title, author, password, repeated password, exactly as today, and with last equal to 0 it is author, password, repeated password, title. Rotation is enough, because only the final change matters to this fault. All 24 permutations would cost more dialogs without covering another box.

Each run needs a new dialog, as each case does now. If one dialog served all four orders, the boxes would already hold their final text from the second order on. Setting a QLineEdit to the text it already holds does not emit textChanged, so the later orders would test nothing. The check that OK starts disabled also stays meaningful for every dialog this way.

The present test also never sees OK go from enabled back to disabled, because each dialog is read once after filling. In the one case where OK ends up enabled, I empty the box that was filled last and expect OK to be disabled. This follows from the same rule: an empty title or author is refused, and emptying one password box leaves two texts that differ. The failure message gets the index of the last box, since the case's texts alone no longer identify the run.

The second hole is in the test that shows the crossword in the dialog. Its expectations sit inside the handler passed to onDialog, and nothing after editProperties looks at anything. If the command returned without opening the dialog, none of those expectations would run and this body would have nothing to fail on. The fake may complain about an unused handler on its own, but I would still have to check that, and the test should not depend on it.

A flag set in the handler solves this, and I let it carry a little more than the fact that the handler ran. It records that the dialog is no longer visible after cancelButton is clicked, so it stays false both when no dialog opens and when Cancel leaves it open. The Escape test already relies on isVisible in the same way, so this adds no new assumption about how the fake runs a dialog.

Cancel should also discard what was typed, and at present nothing is typed before the click. I set the author to Петров just before cancelling, after the checks of the displayed values, and afterwards expect Иванов in the document. If the button were wired to the same action as OK, the document would hold Петров and the test would fail. With the present lines the same mistake goes unnoticed, because confirming unchanged values leaves nothing to see. I also check the title and the stored password there, since they are the other values the dialog can write.

The Escape test has a smaller version of the same gap. It changes the author and the repeated password, then verifies that the author and the stored password are the old ones. The title is left alone and never checked. The password check compares against doc().Scramble as it stands at that moment, so a title that leaked through together with freshly built tables and a rescrambled password would still satisfy it. Setting the title to Дом 2 before the keys and expecting Дом afterwards catches that directly.

The last hole is visible from the test's name. SavingWithoutTitleOrAuthorAsksForThemFirst clears only CrosswordAuthor, once for cancelling and once for confirming. A Save command that asked for a missing author but accepted a missing title would pass. I replace the single situation with three: only the title missing, only the author missing, and both missing, each cancelled and confirmed. That gives six flat cases, which keeps the loop body at its present depth.

When the dialog opens for such a crossword, OK has to be disabled, since a required name is empty, so I check that first. The confirming run then fills only the boxes that are empty, with Сад for the title and Петров for the author. The two texts differ on purpose, so a swap of the two fields would show in the saved file. For the case with no title and the author Иванов, the file must hold Сад and Иванов. For the case with Дом and no author, it must hold Дом and Петров.

Reading the file back moves into the loop, because there are now three confirmed saves instead of one. Each situation gets its own file name. Saving three times to one path would probably raise the question about replacing an existing file, as FileCommands asks before it replaces a file other than the document's own, and that question is not what this test is about. The cancelled runs write no file, so they can share the name with their confirmed partner, and the queued path is still cleared after each run.

I considered moving the repeated dialog setup into a helper, but the tests need different things from the dialog, and a helper would hide which box is driven and when. The new expectations rest on the rule the tests already state: OK needs a title, an author and the same non-empty password twice, and cancelling stores nothing. The existing expectations all remain, some of them now applied to more cases, and no other file has to change.

@@ -45,21 +45,34 @@
           Case{"", "Иванов", "пароль", "пароль", false}, Case{"Дом", "", "пароль", "пароль", false},
           Case{"Дом", "Иванов", "", "", false}, Case{"Дом", "Иванов", "пароль", "Пароль", false},
           Case{"Дом", "Иванов", "пароль", "", false}}) {
-        // A new dialog for each case, so no text is left over from the one before.
-        PropertiesDialog dialog(p.state, fake(), form,
-                                actionNamed(*form, "propertiesAction")->text());
-        EXPECT_FALSE(dialog.okButton->isEnabled());
-        dialog.titleEdit->setText(u(c.title));
-        dialog.authorEdit->setText(u(c.author));
-        dialog.passwordEdit->setText(u(c.pw));
-        dialog.passwordRepeatEdit->setText(u(c.pw2));
-        EXPECT_EQ(dialog.okButton->isEnabled(), c.ok)
-            << c.title << '|' << c.author << '|' << c.pw << '|' << c.pw2;
+        // Each box in turn is the last one filled in, so OK has to follow all four of them.
+        for (int last = 0; last < 4; ++last) {
+            // A new dialog for each order, so no text is left over from the one before.
+            PropertiesDialog dialog(p.state, fake(), form,
+                                    actionNamed(*form, "propertiesAction")->text());
+            EXPECT_FALSE(dialog.okButton->isEnabled());
+            QLineEdit* const boxes[] = {dialog.titleEdit, dialog.authorEdit, dialog.passwordEdit,
+                                        dialog.passwordRepeatEdit};
+            const char* const texts[] = {c.title, c.author, c.pw, c.pw2};
+            for (int i = 1; i <= 4; ++i) {
+                const int next = (last + i) % 4;
+                boxes[next]->setText(u(texts[next]));
+            }
+            EXPECT_EQ(dialog.okButton->isEnabled(), c.ok)
+                << c.title << '|' << c.author << '|' << c.pw << '|' << c.pw2 << ", last box "
+                << last;
+            if (c.ok) {
+                // Emptying any one box takes OK away again.
+                boxes[last]->clear();
+                EXPECT_FALSE(dialog.okButton->isEnabled()) << "emptied box " << last;
+            }
+        }
     }
 }
 
 TEST_F(Properties, ShowsTheCrosswordWithItsPasswordMasked) {
     author(house().build());
+    bool cancelled = false;
     fake().onDialog<PropertiesDialog>([&](PropertiesDialog& dialog) {
         EXPECT_EQ(actionNamed(*form, "propertiesAction")->text(), u("P&roperties"));
         EXPECT_EQ(dialog.windowTitle(), u("Properties")); // without the mnemonic mark
@@ -82,10 +95,18 @@
         // The label's buddy is the box its mnemonic moves focus to.
         EXPECT_EQ(dialog.Label3->buddy(), dialog.passwordEdit);
         EXPECT_EQ(dialog.cancelButton->text(), u("Cancel"));
+        // A change for Cancel to discard.
+        dialog.authorEdit->setText(u("Петров"));
         dialog.cancelButton->click();
+        cancelled = !dialog.isVisible();
     });
     // The handler above runs while this call has the dialog open.
     commandsOf<FileCommands>(*form).editProperties();
+    // Still false if no dialog was shown, when none of the checks above would have run.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(doc().CrosswordTitle, cp(u"Дом"));
+    EXPECT_EQ(doc().CrosswordAuthor, cp(u"Иванов"));
+    EXPECT_EQ(doc().CrosswordPassword, ScrambleText(doc().Scramble, cp(u"Секрет")));
 }
 
 TEST_F(Properties, OkStoresTheScrambledPasswordUnderTheTitlesTables) {
@@ -136,6 +157,7 @@
         bool stayedOpen = false;
         fake().onDialog<PropertiesDialog>([&](PropertiesDialog& d) {
             d.authorEdit->setText(u("Петров"));
+            d.titleEdit->setText(u("Дом 2"));
             d.passwordRepeatEdit->setText(u("другой"));
             // Escape in either password box must leave the dialog open; this is recorded before
             // the name box is tried.
@@ -150,39 +172,62 @@
         });
         commandsOf<FileCommands>(*form).editProperties();
         EXPECT_TRUE(stayedOpen);
-        // Cancelling discards the new author and the changed repeated password.
+        // Cancelling discards the new title and author and the changed repeated password. The
+        // title is checked by itself: the password check below follows whatever tables are held.
+        EXPECT_EQ(doc().CrosswordTitle, cp(u"Дом"));
         EXPECT_EQ(doc().CrosswordAuthor, cp(u"Иванов"));
         EXPECT_EQ(doc().CrosswordPassword, ScrambleText(doc().Scramble, cp(u"Секрет")));
     }
 }
 
 TEST_F(Properties, SavingWithoutTitleOrAuthorAsksForThemFirst) {
-    for (bool confirm : {false, true}) {
-        CrosswordDocument anonymous = house().build();
-        anonymous.CrosswordAuthor.clear();
-        author(anonymous);
+    struct Case {
+        const char* title;
+        const char* author;
+        const char* file;
+        bool confirm;
+    };
+    // Only confirmed cases write, each to a file of its own, so no save replaces another's file.
+    for (const Case& c :
+         {Case{"", "Иванов", "title.cfw", false}, Case{"", "Иванов", "title.cfw", true},
+          Case{"Дом", "", "author.cfw", false}, Case{"Дом", "", "author.cfw", true},
+          Case{"", "", "both.cfw", false}, Case{"", "", "both.cfw", true}}) {
+        CrosswordDocument unnamed = house().build();
+        unnamed.CrosswordTitle = cp1251::fromUnicode(u(c.title));
+        unnamed.CrosswordAuthor = cp1251::fromUnicode(u(c.author));
+        author(unnamed);
         fake().fileDialogs.clear();
-        // Without confirming, Cancel stops Save before its file dialog; confirming fills in the
-        // author and lets Save go on to exactly one file dialog.
+        bool shown = false;
+        // Without confirming, Cancel stops Save before its file dialog; confirming fills in what
+        // is missing and lets Save go on to exactly one file dialog.
         fake().onDialog<PropertiesDialog>([&](PropertiesDialog& d) {
-            if (!confirm) {
+            shown = true;
+            EXPECT_FALSE(d.okButton->isEnabled()) << c.file;
+            if (!c.confirm) {
                 d.cancelButton->click();
                 return;
             }
-            d.authorEdit->setText(u("Петров"));
+            if (d.titleEdit->text().isEmpty())
+                d.titleEdit->setText(u("Сад"));
+            if (d.authorEdit->text().isEmpty())
+                d.authorEdit->setText(u("Петров"));
             d.okButton->click();
         });
-        fake().paths.push_back(at(u("saved.cfw")));
+        fake().paths.push_back(at(u(c.file)));
         commandsOf<FileCommands>(*form).save();
-        EXPECT_EQ(fake().fileDialogs.size(), confirm ? 1 : 0);
-        EXPECT_EQ(doc().CrosswordPath.isEmpty(), !confirm);
+        EXPECT_TRUE(shown) << c.file;
+        EXPECT_EQ(fake().fileDialogs.size(), c.confirm ? 1 : 0) << c.file;
+        EXPECT_EQ(doc().CrosswordPath.isEmpty(), !c.confirm) << c.file;
         // Clears the queued path if the cancelled run left it unused.
         fake().paths.clear();
-    }
-    CrosswordDocument saved;
-    // The file comes from the confirming run and carries the author entered in the dialog.
-    ASSERT_EQ(ReadCrosswordFile(at(u("saved.cfw")), saved).status, FileStatus::Ok);
-    EXPECT_EQ(saved.CrosswordAuthor, cp(u"Петров"));
+        if (!c.confirm)
+            continue;
+        CrosswordDocument saved;
+        // The file carries what was entered in the dialog and keeps what was already there.
+        ASSERT_EQ(ReadCrosswordFile(at(u(c.file)), saved).status, FileStatus::Ok);
+        EXPECT_EQ(saved.CrosswordTitle, cp1251::fromUnicode(u(*c.title ? c.title : "Сад")));
+        EXPECT_EQ(saved.CrosswordAuthor, cp1251::fromUnicode(u(*c.author ? c.author : "Петров")));
+    }
 }
 
 class PasswordPromptTest : public FilesWindow {
